On the zone page, selecting and renaming a zone takes the mouse: a click selects it and a double click opens its name for editing. Renaming a whole row of zones therefore means going back to the mouse for each one. Once a zone has been clicked, the arrow keys should move the selection to the nearest zone in that row or column, and F2 should open the selected zone's name just as a double click does. Clicking a zone should give the page the keyboard focus. The keys must not disturb an open name edit or a running drag.

The page looks at the keyboard for one purpose today. PreTranslateMessage watches VK_CONTROL to keep m_bCtrl up to date and then hands every message to CSettingsPage::PreTranslateMessage. An arrow key or F2 gets no treatment from this class. The steps that place and open the name edit sit inside OnLButtonDblClk, so no other input can reach them, and someone naming many zones has to aim a double click at each one.

PreTranslateMessage is the natural place for the new keys, because it already receives key messages and needs no extra message map entry or handler declaration. The opening of the edit moves into a file-local function, OpenNameEdit, which works on the selected cell through the page's public members. Copying those steps for F2 would be shorter to write, but the order matters: m_bEditOpen is set after the edit is shown and before it takes the focus. I want that order to exist once.

OnLButtonDblClk then calls OpenNameEdit where the steps used to be. By that point the selected cell is the clicked cell, so taking the rectangle and the zone from m_nSelCell should give the same result as taking them from the local variable cell. The position, the text, the focus and the full selection of the text are unchanged. The comment in InitPage that names OnLButtonDblClk as the mover of the edit would become false, so it has to name OpenNameEdit instead.

For the arrows, NextZoneCell walks from the selected cell one column or one row at a time until it meets a cell with bUsed set. It works on column and row separately instead of adding 1 or kColumns to the index, because plain index arithmetic would run from the end of one row into the start of the next. With 16 columns, cell 15 is the last one in the first row, and VK_RIGHT there gives column 16, which ends the loop and returns 15. Index arithmetic would have gone on to cell 16, at the far left of the row below.

Suppose cell 17 is selected and the next occupied cell in its row is 20. Under the present lines VK_RIGHT does nothing here: the message goes to the base class and m_nSelCell stays 17. Under the new lines the loop starts at column 2 of row 1, passes 18 and 19 because they are empty, and returns 20. The selection becomes 20 and both cells are redrawn. F2 then opens the edit over cell 20 with that zone's name, whereas today F2 is simply passed on.

NextZoneCell has two different answers for no movement. It returns the starting cell when an arrow finds no zone in that direction, and -1 when the key is not an arrow. The page consumes the message in the first case and passes it on in the second. Otherwise an arrow at the end of a row would go to the base class, where the surrounding screen might use it to move the focus away from the grid.

The keys depend on m_nSelCell, and so do an open edit and a drag, so both have to block them. While m_bEditOpen is set, the arrows belong to the text being typed, and moving the selection would send the name to the wrong zone. While m_bDragging is set, the selected cell is the source of the move. The keys also wait while the page is not shown, while m_bMessageOpen is set, or while nothing has been selected yet.

A button that is down but has not yet become a drag needs care as well. The drag timer probably starts dragging whatever cell is selected when it fires, so an arrow key pressed in that interval could make it pick up a different zone. I considered ignoring the keys while m_nPress is not -1. However, the release after a double click can probably land on the edit that has just opened over the cell, which would leave m_nPress set and the keys dead until the next click. So an accepted key kills kDragTimer and sets m_nPress to -1, which gives up the pending press.

The keys need the focus on the page, and OnLButtonDown does not ask for it, so it now calls SetFocus. The call comes after TakeEditedName, so a name still being typed is stored for the old selection first. A double click is unaffected, since OpenNameEdit gives the focus to the edit afterwards. What I still have to check is that the focus returns to the page when an edit is finished from the keyboard. That probably follows from hiding a focused child window.

F2 has to respect the same limits as the double click, so it checks that the cell is occupied, because the selection can rest on an empty one, and that the zone's nLumo is not kNoEditLumo. A test should pin down the step from 17 to 20, the stop at 15, F2 on an empty cell and on a zone with kNoEditLumo leaving the edit closed, and an arrow leaving m_nSelCell alone while the edit is open or a drag is running.

@@ -4,7 +4,8 @@
  * handlers then change m_Cell, and TakeEditedName changes the names. A press selects a cell and
  * starts a timer, and the drag begins when that timer fires, so a quick click moves nothing.
  * m_nSelCell ties the steps together: it is the source of a drag and the cell whose name is
- * edited, so an open edit must be closed before the selection moves. SavePage writes the model
+ * edited, so an open edit must be closed before the selection moves. The arrow keys move the
+ * selection too, and F2 opens the edit on it. SavePage writes the model
  * under a rollback.
  */
 #include "console/config/ModelRollback.h"
@@ -45,6 +46,38 @@
 // Guards nOut as an index into the pressed and on-air picture arrays.
 bool HasIcon(const _zone_info& zone) { return zone.nOut >= 0 && zone.nOut < MAX_OUTPUT; }
 
+constexpr WPARAM kRenameKey = 0x71;  // F2
+
+// The nearest occupied cell in the direction of an arrow key, within the row or column of the
+// given cell. Returns the cell itself when there is none, and -1 when the key is not an arrow.
+int NextZoneCell(const CSettings_Zone_Wnd& page, int cell, WPARAM key) {
+  int dc = 0, dr = 0;
+  switch (key) {
+    case VK_LEFT: dc = -1; break;
+    case VK_RIGHT: dc = 1; break;
+    case VK_UP: dr = -1; break;
+    case VK_DOWN: dr = 1; break;
+    default: return -1;
+  }
+  constexpr int columns = CSettings_Zone_Wnd::kColumns, rows = CSettings_Zone_Wnd::kCells / columns;
+  int c = cell % columns + dc, r = cell / columns + dr;
+  for (; c >= 0 && c < columns && r >= 0 && r < rows; c += dc, r += dr)
+    if (page.m_Cell[r * columns + c].bUsed) return r * columns + c;
+  return cell;
+}
+
+// Opens the name edit over the selected cell, which must hold a zone.
+void OpenNameEdit(CSettings_Zone_Wnd& page) {
+  const CRect& rc = page.m_rcCell[page.m_nSelCell];
+  // In a 73 x 55 cell this gives an edit of 65 x 17, centred.
+  page.m_pNameEdit->MoveWindow(rc.left + 4, rc.top + 19, rc.Width() - 8, rc.Height() - 38);
+  page.m_pNameEdit->SetWindowText(page.m_Zones[page.m_Cell[page.m_nSelCell].nZone].szName);
+  page.m_pNameEdit->ShowWindow(SW_SHOW);
+  page.m_bEditOpen = 1;
+  page.m_pNameEdit->SetFocus();
+  page.m_pNameEdit->SetSel(0, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettings_Zone_Wnd, CSettingsPage)
@@ -79,7 +112,7 @@
 void CSettings_Zone_Wnd::InitPage() {
   kenv::CreatePageFont(this, m_font, 9, 600);
   m_pNameEdit = std::make_unique<CNameEdit>();
-  // One hidden edit serves all cells; OnLButtonDblClk moves it over the cell to be renamed.
+  // One hidden edit serves all cells; OpenNameEdit moves it over the cell to be renamed.
   m_pNameEdit->Create(WS_CHILD | ES_CENTER | ES_AUTOHSCROLL, CRect(0, 0, 1, 1), this, kNameEditId);
   m_pNameEdit->m_nID = kNameEditId;
   m_pNameEdit->SetFont(&m_font);
@@ -197,6 +230,8 @@
   // Must run before m_nSelCell changes, since the typed name goes to the zone of the selected
   // cell.
   if (m_bEditOpen) TakeEditedName();
+  // The arrow keys and F2 reach PreTranslateMessage while the page has the focus.
+  SetFocus();
   m_nPress = cell + 2;
   if (cell != m_nSelCell) {
     const int old = m_nSelCell;
@@ -295,14 +330,7 @@
   // The second press of a double click arrives here instead of in OnLButtonDown, so the press is
   // noted here for the release that follows.
   m_nPress = cell + 2;
-  const CRect& rc = m_rcCell[cell];
-  // In a 73 x 55 cell this gives an edit of 65 x 17, centred.
-  m_pNameEdit->MoveWindow(rc.left + 4, rc.top + 19, rc.Width() - 8, rc.Height() - 38);
-  m_pNameEdit->SetWindowText(zone.szName);
-  m_pNameEdit->ShowWindow(SW_SHOW);
-  m_bEditOpen = 1;
-  m_pNameEdit->SetFocus();
-  m_pNameEdit->SetSel(0, -1);
+  OpenNameEdit(*this);
 }
 
 bool CSettings_Zone_Wnd::TakeEditedName() {
@@ -340,6 +368,26 @@
   if (pMsg->wParam == static_cast<WPARAM>(VK_CONTROL)) {
     if (pMsg->message == WM_KEYDOWN) m_bCtrl = 1;
     if (pMsg->message == WM_KEYUP) m_bCtrl = 0;
+  }
+  // An open edit and a drag both depend on the selected cell, so the keys leave it alone then.
+  if (pMsg->message == WM_KEYDOWN && m_bShown && m_nSelCell >= 0 && !m_bEditOpen && !m_bDragging && !m_bMessageOpen) {
+    const bool rename = pMsg->wParam == kRenameKey;
+    const int next = NextZoneCell(*this, m_nSelCell, pMsg->wParam);
+    if (rename || next >= 0) {
+      // A press still waiting for its timer is given up: the timer would drag the new selection.
+      KillTimer(kDragTimer);
+      m_nPress = -1;
+      const Cell& selected = m_Cell[m_nSelCell];
+      if (rename) {
+        if (selected.bUsed && m_Zones[selected.nZone].nLumo != kNoEditLumo) OpenNameEdit(*this);
+      } else if (next != m_nSelCell) {
+        const int old = m_nSelCell;
+        m_nSelCell = next;
+        RedrawCell(old);
+        RedrawCell(next);
+      }
+      return TRUE;
+    }
   }
   return CSettingsPage::PreTranslateMessage(pMsg);
 }
